The registry tests set up at most one event parameter at a time, and they stop once its trigger has been consumed. A registry that mixed up the triggers of two events, or that never fired again after the first answer, would still pass. Please cover several events in one registry, an event that is held and then pressed again after its trigger was consumed, and boolean and text parameters, which must not fire. Also check that a refused state does not shift the id of the next parameter. Effects act on these answers, so a mix-up would start the wrong action. Registry behaviour stays as it is.

The trigger test declares one event, "Kick", as parameter 0 and sends it 1, 1, 0, 1. It then expects ConsumeTrigger(kick) to answer true once and false the second time, and it expects false for the ids -1 and 1. That pins two rules: several firings collapse into one answer, and unknown ids are harmless. It says nothing about a registry with two events, because no second event ever exists next to "Kick".

This matters because the registry keeps its firing counts and its consumed counts per parameter, in vectors indexed by ParamId. A mistake in that indexing, such as one counter shared by all parameters, would pass the present test. With only "Kick" declared, a shared counter and a separate counter give the same true and false, and id 1 is rejected for being unknown. The second gap is in time: nothing is sent after the trigger has been consumed, so an implementation that answers once and then stays silent also passes.

For the re-arming case I continue from the state that the existing sequence leaves behind. The stored value is 1 and the trigger is consumed. Sending 1 again is a repeat while the button is held, so ConsumeTrigger(kick) has to be false. Sending 0 and then 1 is a new rising edge, so the next ConsumeTrigger(kick) has to be true. The present lines stop before either of these calls, while the new ones check both. I keep the checks for -1 and 1 after them, with "Kick" still the only parameter in that registry, so id 1 is still unknown there.

For the separation case I add a test with a boolean "Hold" at id 0, "Kick" at id 1 and "Snare" at id 2. Putting the boolean first makes an event's id differ from its position among the events, so an index counted over events alone would be caught too. Setting "Hold" to 1 must leave ConsumeTrigger(hold) false, because a boolean going from 0 to 1 looks just like a press but only events fire. Setting "Snare" to 1 must leave ConsumeTrigger(kick) false. After "Kick" is pressed as well, consuming it must leave the trigger of "Snare" pending, to be answered true once and then false. With a shared counter, the first ConsumeTrigger(kick) would already be true, so the test would fail there.

The text test already sends 3.0f to the caption, which stores 1.0f over an initial 0.0f. That is also a rise from 0 to 1 on a parameter that is not an event, so one more check there, that ConsumeTrigger(caption) is false, covers text parameters without any further setup. The state test has a related gap. It shows that a second Append for "Kick" returns -1 and that Size() is 1, but it never declares another parameter afterwards. I declare "Snare" next and expect id 1, then a refusal again and a size of 2. If a refused Append left anything behind, ids would drift away from the host's parameter indices.

Several places now need the same pair of steps, namely declaring an event record and appending its state. I put that pair into a small function beside Records that takes the next index from GetNumParams() and returns the id from Append. Spelling out the indices in each test would also work, but a wrong index would make SetParamInfo fail, and these tests do not check its result. I leave the first declaration in the state test as it is, because that test is about the two steps happening separately.

I considered calling ClampParamValue directly to check its fired output. That would pin edge detection, but not the per-parameter bookkeeping, which is where the gap lies. I also use only 0 and 1 as event values, because the contract I rely on is the rising edge, and I do not want to fix a threshold between them that nobody has promised. All the new expectations describe the registry's documented behaviour, so no production code has to change.

@@ -11,6 +11,12 @@
   using ffgl::CFFGLPluginManager::SetParamInfo;
   using ffgl::CFFGLPluginManager::SetParamRange;
 };
+
+// Declares an event at the next free index and adds its state; returns its id.
+fx::ParamId AddEvent(Records& records, fx::ParamRegistry& registry, const char* name) {
+  records.SetParamInfo(records.GetNumParams(), name, FF_TYPE_EVENT, false);
+  return registry.Append(0.0f);
+}
 
 TEST(ParamRegistry, TextOnlyForTextParameters) {
   Records records;
@@ -29,6 +35,7 @@
   EXPECT_TRUE(registry.SetValue(static_cast<uint32_t>(caption), 3.0f));
   EXPECT_EQ(registry.Value(static_cast<uint32_t>(caption)), 1.0f);
   EXPECT_STREQ(registry.Text(static_cast<uint32_t>(caption)), "hi");
+  EXPECT_FALSE(registry.ConsumeTrigger(caption)) << "a rising value fires only on an event";
 }
 
 TEST(ParamRegistry, StateOnlyForADeclaredRecord) {
@@ -39,18 +46,43 @@
   EXPECT_EQ(registry.Append(0.0f), 0);
   EXPECT_EQ(registry.Append(0.0f), -1) << "one state per record";
   EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_EQ(AddEvent(records, registry, "Snare"), 1) << "a refused state takes no id";
+  EXPECT_EQ(registry.Append(0.0f), -1);
+  EXPECT_EQ(registry.Size(), 2u);
 }
 
 TEST(ParamRegistry, TriggersCountFiringsAndAnswerOnce) {
   Records records;
   fx::ParamRegistry registry(records);
-  records.SetParamInfo(0, "Kick", FF_TYPE_EVENT, false);
-  const fx::ParamId kick = registry.Append(0.0f);
+  const fx::ParamId kick = AddEvent(records, registry, "Kick");
   for (float v : {1.0f, 1.0f, 0.0f, 1.0f}) registry.SetValue(static_cast<uint32_t>(kick), v);
   EXPECT_TRUE(registry.ConsumeTrigger(kick));
   EXPECT_FALSE(registry.ConsumeTrigger(kick));
+  registry.SetValue(static_cast<uint32_t>(kick), 1.0f);
+  EXPECT_FALSE(registry.ConsumeTrigger(kick)) << "still held";
+  for (float v : {0.0f, 1.0f}) registry.SetValue(static_cast<uint32_t>(kick), v);
+  EXPECT_TRUE(registry.ConsumeTrigger(kick)) << "pressed again";
   EXPECT_FALSE(registry.ConsumeTrigger(-1));
   EXPECT_FALSE(registry.ConsumeTrigger(1));
+}
+
+TEST(ParamRegistry, TriggersBelongToTheirOwnEvent) {
+  Records records;
+  fx::ParamRegistry registry(records);
+  // The boolean comes first, so an event's id differs from its position among the events.
+  records.SetParamInfo(0, "Hold", FF_TYPE_BOOLEAN, false);
+  const fx::ParamId hold = registry.Append(0.0f);
+  const fx::ParamId kick = AddEvent(records, registry, "Kick");
+  const fx::ParamId snare = AddEvent(records, registry, "Snare");
+  ASSERT_EQ(snare, 2);
+  EXPECT_TRUE(registry.SetValue(static_cast<uint32_t>(hold), 1.0f));
+  EXPECT_FALSE(registry.ConsumeTrigger(hold)) << "only events fire";
+  EXPECT_TRUE(registry.SetValue(static_cast<uint32_t>(snare), 1.0f));
+  EXPECT_FALSE(registry.ConsumeTrigger(kick));
+  EXPECT_TRUE(registry.SetValue(static_cast<uint32_t>(kick), 1.0f));
+  EXPECT_TRUE(registry.ConsumeTrigger(kick));
+  EXPECT_TRUE(registry.ConsumeTrigger(snare)) << "consuming one event leaves the other pending";
+  EXPECT_FALSE(registry.ConsumeTrigger(snare));
 }
 
 TEST(ParamRegistry, OptionIndexRoundsHalvesUp) {
